Several pipe tests prove a rule at one point or in one direction only. The closed-pipe test uses the single flow 0.5, the minor loss is checked for forward flow without its gradient, and the log of a check valve is checked for a clear reverse flow but not for one within the tolerance. A sign error, a stale value or a lost coefficient could pass unnoticed. Please widen the tests for unit conversion, starting state, Reynolds number, head loss, check valves, leakage, status changes and reversed-flow warnings, so that both sides of these rules are pinned down.

The pipe tests state their rules clearly, but several of them confirm a rule with one input. The closed-pipe test is the plainest case: its comment says that the loss is 1e8 x flow, yet it evaluates only a flow of 0.5. An implementation that used the magnitude of the flow would give 0.5e8 there and pass. I want the opposite side of such rules covered, while every existing check stays in place.

I limit myself to expectations that follow from the worked values, the comments in the tests and the contracts in the headers. A test that guesses a formula is worse than a missing test, because it can fail on correct code. For this reason I leave out exact Darcy-Weisbach losses and the slope of leakage at zero pressure, for which I have no stated value.

For the closed pipe I keep both closed statuses and add an inner loop over the flows 0.5, -0.5, 3.0 and 0.0. The expected loss is 1e8 times the flow, so -0.5 must give -0.5e8, and the gradient must stay 1e8. With the present lines the reverse case is never evaluated. The zero flow matters too, because the slope must not vanish when nothing flows.

The minor-loss check has the same gap. With lossFactor 0.2517 and a flow of 2.0 it expects 3.37359663 + 1.0068 and stops there. If the minor loss were added without the sign of the flow, a flow of -2.0 would give about -2.3668 instead of -4.3804, and the present lines would not notice. I add the reverse flow and the gradient at both flows. The extra slope is 2 x 0.2517 x 2, which happens to be 1.0068 as well.

Fixed numbers at a flow of 2.0 say little about the gradient elsewhere. Link.h defines headLossGradient as the derivative of the head loss with respect to flow, so I compare it with a central difference of the loss at -4.0, -1.0, 0.5 and 2.0. With a step of 1e-3 the truncation error at these flows is below 1e-6, so a tolerance of 1e-5 is safe. I keep away from flows near zero, where a model may reasonably limit the gradient.

Pipe.h also shows that a pipe remembers the last flow whose friction power was worked out, in frictionFlow and frictionPower. That power depends on the flow alone, so a changed resistance must still change the loss when the flow is the same. If a whole loss were remembered by mistake, asking again at 2.0 after a change of length would return the old loss. A table of lengths and roughness values, all evaluated at a flow of 2.0, pins this down.

The expected resistances for that table come from a small function that uses 4.727 L / C^1.852 for a bore of 1 ft. Halving the length from 1000 to 500 ft at a roughness of 100 halves the resistance from about 0.93451 to about 0.46726, and the loss at 2.0 falls from about 3.3736 to about 1.6868. Literal numbers for each row would be harder to check by eye. I keep the diameter at 1 ft, so that its exponent does not enter the test.

For check valves, I want to show that the valve acts on reverse flow and leaves forward flow alone. The clean way is to evaluate the same open pipe with and without the valve at 0.5, 1.0 and 3.0 and compare loss and gradient. Reversing each flow must then give a loss near -1e8 times its magnitude. The margin of 1e3 covers the friction loss, which is only a few feet at these flows, and the gradient bound of 1e7 is the one the file already uses.

Unit conversion has two sides as well: it fills in a coefficient that the input left out, and it must keep one that the pipe gives. Constants.h describes UNSET_VALUE as the marker that conversion replaces by the matching option. I therefore set all four options, give the pipe its own leak and bulk coefficients, and leave the wall coefficient out. The result must be 1.5, 0.9 and -0.25 as given, and -0.6 from the options. Overwriting everything and filling nothing would both fail.

Roughness needs a comparison between models. Under D-W with a length factor of 1.0, an entered 0.5 must be stored as 0.0005 ft and reported as 0.5 again. Under H-W a C of 130 must be stored unchanged, and so must a C-M value of 0.013, since Pipe.h describes that one as n and not as a length. One table with the model name in each failure message keeps the three cases together.

The starting state is set in two steps: setInitSetting decides initialStatus, and initialize copies it into the running state. I add a test that runs both in sequence on one pipe. A setting of 0.0 must start it closed with a flow of 1e-6. A setting of 0.5 must then start it open with PI / 4 cfs through a 1 ft bore, which is a velocity of 1.0. Using the same pipe twice also shows that the closed start leaves nothing behind.

The Reynolds check uses only -PI, so I add PI, which must give the same 2e5, and half that flow, which must give 1e5. The second value also shows that the argument is used rather than the flow stored in the pipe, because the stored flow stays at PI. For leakage, the power law is given per 1000 length units. With an exponent of 1 and a first coefficient of 2.0, a head of 100 ft must therefore lose 86.66 over 1000 ft and 43.33 over 500 ft, with slopes of 0.4333 and 0.21665. The slope is half the derivative, as LeakageModel.h states, and zero pressure must give zero leakage.

The status test ends after a refused setting change. I continue from there: the pipe must still be closed, a repeated request to close must return false and leave the log as it is, and reopening must return true and append its own line. For reversed flow, the present test shows the warning at -0.1 cfs with a valve. I add -1e-6, 0.0 and 0.1 against the same tolerance of 0.01, and none of them may add to the log. The value -1e-6 stays within 0.01 even after multiplication by 448.831, so the check does not depend on the unit in which the tolerance is compared.

These cases use the members that the tests already call, plus std::pow from the cmath header, which the file includes. The fixture stays as it is, because only the new leakage test needs further setup, and it can create the model itself. Most loops stream the flow, the model or the length into their messages, so a failure identifies its case. Where the library leaves room for rounding, I use a tolerance at least as wide as the ones already in use nearby.

@@ -19,6 +19,11 @@
 #include "Pipe.h"
 
 namespace {
+
+// The resistance of a Hazen-Williams pipe of 1 ft diameter: 4.727 L / C^1.852.
+double hazenWilliamsResistance(double length, double roughness) {
+    return 4.727 * length / std::pow(roughness, 1.852);
+}
 
 // A pipe P1 between two junctions of a network in US units (diameters in inches).
 struct PipeTest : ::testing::Test {
@@ -76,6 +81,25 @@
     EXPECT_TRUE(pipe->isReactive());
 }
 
+TEST_F(PipeTest, ConvertUnitsKeepsThePipesOwnCoefficients) {
+    net.options.valueOptions[Options::LEAKAGE_COEFF1] = 0.3;
+    net.options.valueOptions[Options::LEAKAGE_COEFF2] = 0.4;
+    net.options.valueOptions[Options::BULK_COEFF] = -0.5;
+    net.options.valueOptions[Options::WALL_COEFF] = -0.6;
+    pipe->diameter = 12.0;
+    pipe->length = 500.0;
+    pipe->leakCoeff1 = 1.5;
+    pipe->leakCoeff2 = 0.9;
+    pipe->bulkCoeff = -0.25;
+    pipe->convertUnits(&net);
+
+    EXPECT_DOUBLE_EQ(pipe->leakCoeff1, 1.5);
+    EXPECT_DOUBLE_EQ(pipe->leakCoeff2, 0.9);
+    EXPECT_DOUBLE_EQ(pipe->bulkCoeff, -0.25);
+    // The wall coefficient is the one left out here, so it alone comes from the options.
+    EXPECT_DOUBLE_EQ(pipe->wallCoeff, -0.6);
+}
+
 TEST_F(PipeTest, DarcyWeisbachRoughnessIsInThousandthsOfTheLengthUnit) {
     net.options.stringOptions[Options::HEADLOSS_MODEL] = "D-W";
     net.units.factors[Units::LENGTH] = 0.3048; // m
@@ -95,6 +119,24 @@
     EXPECT_DOUBLE_EQ(pipe->getSetting(&net), 130.0);
 }
 
+TEST_F(PipeTest, RoughnessIsScaledOnlyUnderDarcyWeisbach) {
+    struct Case {
+        const char* model;
+        double entered;
+        double stored;
+    };
+    // With lengths in feet only the factor of 1000 is left under D-W.
+    const Case cases[] = {{"D-W", 0.5, 0.0005}, {"H-W", 130.0, 130.0}, {"C-M", 0.013, 0.013}};
+    net.units.factors[Units::LENGTH] = 1.0;
+    for (const Case& c : cases) {
+        net.options.stringOptions[Options::HEADLOSS_MODEL] = c.model;
+        pipe->roughness = c.entered;
+        pipe->convertUnits(&net);
+        EXPECT_DOUBLE_EQ(pipe->roughness, c.stored) << c.model;
+        EXPECT_DOUBLE_EQ(pipe->getSetting(&net), c.entered) << c.model;
+    }
+}
+
 TEST_F(PipeTest, PipeWithoutBoreStaysFinite) {
     pipe->diameter = 0.0;
     pipe->lossCoeff = 5.0;
@@ -132,6 +174,21 @@
     EXPECT_EQ(pipe->initialStatus, Link::LINK_CLOSED);
 }
 
+TEST_F(PipeTest, InitialSettingReachesTheStartedPipe) {
+    pipe->diameter = 1.0;
+    pipe->setInitSetting(0.0);
+    pipe->initialize(true);
+    EXPECT_EQ(pipe->status, Link::LINK_CLOSED);
+    EXPECT_DOUBLE_EQ(pipe->flow, 1e-6);
+
+    // Opened again, the same pipe starts with one foot per second through its area of pi / 4.
+    pipe->setInitSetting(0.5);
+    pipe->initialize(true);
+    EXPECT_EQ(pipe->status, Link::LINK_OPEN);
+    EXPECT_DOUBLE_EQ(pipe->flow, PI / 4.0);
+    EXPECT_DOUBLE_EQ(pipe->getVelocity(), 1.0);
+}
+
 TEST_F(PipeTest, InitializeStartsFromTheInitialState) {
     pipe->diameter = 2.0;
     pipe->leakage = 0.3;
@@ -163,6 +220,12 @@
     EXPECT_NEAR(pipe->getReynolds(-PI, 1e-5), 2e5, 1e-6);
     EXPECT_NEAR(pipe->getVolume(), 0.785398 * 4.0 * 500.0, 1e-9);
 
+    // Forward flow gives the same values, and the Reynolds number is that of the flow passed in.
+    pipe->flow = PI;
+    EXPECT_DOUBLE_EQ(pipe->getVelocity(), 1.0);
+    EXPECT_NEAR(pipe->getReynolds(PI, 1e-5), 2e5, 1e-6);
+    EXPECT_NEAR(pipe->getReynolds(PI / 2.0, 1e-5), 1e5, 1e-6);
+
     pipe->headLoss = -2.0;
     // Loss is taken per 1000 ft and without sign: 2 x 1000 / 500 = 4. A zero length gives 0
     // instead of a division by zero.
@@ -188,17 +251,61 @@
     pipe->lossFactor = 0.2517;
     pipe->findHeadLoss(&net, 2.0);
     EXPECT_NEAR(pipe->headLoss, 3.37359663 + 1.0068, 1e-7);
+    // Its slope, 2 x 0.2517 x 2, is 1.0068 as well.
+    EXPECT_NEAR(pipe->headLossGradient, 3.12395048 + 1.0068, 1e-7);
+
+    // The minor loss takes the sign of the flow, as the friction loss does.
+    pipe->findHeadLoss(&net, -2.0);
+    EXPECT_NEAR(pipe->headLoss, -(3.37359663 + 1.0068), 1e-7);
+    EXPECT_NEAR(pipe->headLossGradient, 3.12395048 + 1.0068, 1e-7);
+}
+
+TEST_F(PipeTest, HeadLossFollowsTheResistanceAtAnUnchangedFlow) {
+    struct Case {
+        double length;
+        double roughness;
+    };
+    const Case cases[] = {{1000.0, 100.0}, {500.0, 100.0}, {1000.0, 130.0}, {2500.0, 80.0}};
+    useHazenWilliamsPipe();
+    for (const Case& c : cases) {
+        pipe->length = c.length;
+        pipe->roughness = c.roughness;
+        pipe->setResistance(&net);
+        const double r = hazenWilliamsResistance(c.length, c.roughness);
+        EXPECT_NEAR(pipe->getResistance(), r, 1e-7) << c.length << " " << c.roughness;
+        // The pipe remembers the friction power of its last flow, which must not bring the loss
+        // of the earlier resistance back.
+        pipe->findHeadLoss(&net, 2.0);
+        EXPECT_NEAR(pipe->headLoss, r * std::pow(2.0, 1.852), 1e-6) << c.length;
+        EXPECT_NEAR(pipe->headLossGradient, 1.852 * r * std::pow(2.0, 0.852), 1e-6) << c.length;
+    }
+}
+
+TEST_F(PipeTest, HeadLossGradientIsTheSlopeOfTheHeadLoss) {
+    useHazenWilliamsPipe();
+    pipe->lossFactor = 0.2517;
+    const double step = 1e-3;
+    for (double flow : {-4.0, -1.0, 0.5, 2.0}) {
+        pipe->findHeadLoss(&net, flow + step);
+        const double above = pipe->headLoss;
+        pipe->findHeadLoss(&net, flow - step);
+        const double below = pipe->headLoss;
+        pipe->findHeadLoss(&net, flow);
+        EXPECT_NEAR(pipe->headLossGradient, (above - below) / (2.0 * step), 1e-5) << flow;
+    }
 }
 
 TEST_F(PipeTest, ClosedPipeGetsTheClosedLinkLossWhateverItsFlow) {
     useHazenWilliamsPipe();
     for (int status : {Link::LINK_CLOSED, Link::TEMP_CLOSED}) {
         pipe->status = status;
-        // The loss is 1e8 x flow, so 0.5 gives 0.5e8 with a slope of 1e8, in place of the friction
-        // loss.
-        pipe->findHeadLoss(&net, 0.5);
-        EXPECT_DOUBLE_EQ(pipe->headLoss, 0.5e8) << status;
-        EXPECT_DOUBLE_EQ(pipe->headLossGradient, 1e8) << status;
+        // The loss is 1e8 x flow, so 0.5 gives 0.5e8 and -0.5 gives -0.5e8, in place of the
+        // friction loss. The slope is 1e8 even without flow.
+        for (double flow : {0.5, -0.5, 3.0, 0.0}) {
+            pipe->findHeadLoss(&net, flow);
+            EXPECT_DOUBLE_EQ(pipe->headLoss, 1e8 * flow) << status << " " << flow;
+            EXPECT_DOUBLE_EQ(pipe->headLossGradient, 1e8) << status << " " << flow;
+        }
     }
 }
 
@@ -214,6 +321,25 @@
     EXPECT_GT(pipe->headLossGradient, 1e7);
 }
 
+TEST_F(PipeTest, CheckValveLeavesForwardFlowAlone) {
+    useHazenWilliamsPipe();
+    for (double flow : {0.5, 1.0, 3.0}) {
+        pipe->hasCheckValve = false;
+        pipe->findHeadLoss(&net, flow);
+        const double loss = pipe->headLoss;
+        const double gradient = pipe->headLossGradient;
+
+        pipe->hasCheckValve = true;
+        pipe->findHeadLoss(&net, flow);
+        EXPECT_NEAR(pipe->headLoss, loss, 1e-6) << flow;
+        EXPECT_NEAR(pipe->headLossGradient, gradient, 1e-5) << flow;
+        // The same flow reversed meets the steep loss of the valve.
+        pipe->findHeadLoss(&net, -flow);
+        EXPECT_NEAR(pipe->headLoss, -1e8 * flow, 1e3) << flow;
+        EXPECT_GT(pipe->headLossGradient, 1e7) << flow;
+    }
+}
+
 TEST_F(PipeTest, HeadLossWithoutAModelIsAnError) {
     // No head loss model was created, and the pipe is open so that the call needs one.
     pipe->status = Link::LINK_OPEN;
@@ -249,6 +375,26 @@
     // A zero first coefficient is enough to rule leakage out, though the second is still 0.5.
     pipe->leakCoeff1 = 0.0;
     EXPECT_FALSE(pipe->canLeak());
+}
+
+TEST_F(PipeTest, LeakageScalesWithLengthAndPressure) {
+    net.leakageModel = LeakageModel::create("POWER", 1.0, 1.0);
+    ASSERT_NE(net.leakageModel, nullptr);
+    pipe->leakCoeff1 = 2.0;
+    pipe->leakCoeff2 = 1.0;
+    pipe->length = 1000.0;
+    // With an exponent of 1 the loss is 2 x 43.33 psi; the slope is half of 2 x 0.4333, the share
+    // of one end node.
+    double slope = 9.0;
+    EXPECT_NEAR(pipe->findLeakage(&net, 100.0, slope), 86.66, 1e-4);
+    EXPECT_NEAR(slope, 0.4333, 1e-6);
+
+    // Half the length loses half as much.
+    pipe->length = 500.0;
+    EXPECT_NEAR(pipe->findLeakage(&net, 100.0, slope), 43.33, 1e-4);
+    EXPECT_NEAR(slope, 0.21665, 1e-6);
+
+    EXPECT_DOUBLE_EQ(pipe->findLeakage(&net, 0.0, slope), 0.0);
 }
 
 TEST_F(PipeTest, ChangeStatus) {
@@ -264,6 +410,14 @@
     EXPECT_EQ(log.str(), "\n    closed by control");
     // Pipes take no settings from controls.
     EXPECT_FALSE(pipe->changeSetting(0.5, true, "setting", log));
+    EXPECT_EQ(pipe->status, Link::LINK_CLOSED);
+
+    // A request for the present status leaves no line in the log, while reopening adds its own.
+    EXPECT_FALSE(pipe->changeStatus(Link::LINK_CLOSED, true, "again", log));
+    EXPECT_EQ(log.str(), "\n    closed by control");
+    EXPECT_TRUE(pipe->changeStatus(Link::LINK_OPEN, true, "opened by control", log));
+    EXPECT_EQ(pipe->status, Link::LINK_OPEN);
+    EXPECT_EQ(log.str(), "\n    closed by control\n    opened by control");
 }
 
 TEST_F(PipeTest, ReversedFlowIsReportedOnlyForCheckValves) {
@@ -275,6 +429,13 @@
     // The flow is logged in user units: -0.1 x 448.831 = -44.8831.
     pipe->warnReversedFlow(&net, 0.01);
     EXPECT_EQ(net.msgLog.str(), "\nCV P1 flow = -44.8831");
+
+    // A reverse flow within the tolerance, no flow and a forward flow add nothing to the log.
+    for (double flow : {-1e-6, 0.0, 0.1}) {
+        pipe->flow = flow;
+        pipe->warnReversedFlow(&net, 0.01);
+        EXPECT_EQ(net.msgLog.str(), "\nCV P1 flow = -44.8831") << flow;
+    }
 }
 
 TEST_F(PipeTest, ReactiveOnlyWithACoefficient) {
